The PropertySet tests check where a write creates a missing key when a set has a write target, but several other operations are not tested in that situation. Please cover these:

- A set's reads do not find a key that exists in its write target.
- AddKey, CreateLocalKey and RemoveKey act at the end of the write-target chain, and RemoveKey also works when it merely asks.
- Taking keys into a set that has a write target ends as copying them does, for the write target too, and the source keeps its keys.

A mistake here would silently put keys into, or remove them from, the wrong set.

A write target splits a set into two roles: the set that is asked and the set that receives. The present checks establish the basic case. After a write-mode lookup of kA, s[2] owns the key, while s[0] and s[1] have no own key. They do not go on to ask what s[0] sees afterwards, so a read that followed the write target would go unnoticed. PropertySet's header says that read mode searches the own keys and then the parents, which leaves the write target out, and that rule deserves a check.

The key made by that lookup has no value yet, so reading it as an int would give -1 from IntOf even if the read did reach s[2]. I therefore first give the key the value 8 in s[2] itself. Then s[0].ExistKey(kA, true) must be false and IntOf(s[0], kA) must be -1. With a read that wrongly followed the target, the second check would see 8. Under the present lines that fault passes, because the FindOwnKey checks look at own keys alone.

RemoveKey is the operation where the two roles are easiest to confuse. Its header comment says it works at the end of the write-target chain, so a set can hold a key of its own that RemoveKey neither reports nor removes. To tell the two apart, I store kA as 1 in s[0] before the chain exists and as 2 in s[2]. Asking with remove set to false must answer true and leave the 2 in place. Removing must empty s[2] of kA while s[0] still reads 1, and a further question must answer false although s[0] still holds its own kA. If both sets held the same value, or if s[0] had no own key, a version that acted on the wrong set could pass more of these checks.

For AddKey and CreateLocalKey I use a chain of two targets instead of one, because a single hop would not distinguish the next set from the last set. The parent s[3] holds kC as a String, so CreateLocalKey has something to inherit. Both new keys must end up in s[2], and s[0] and s[1] must have no own keys at the end. The record returned by CreateLocalKey must be the one that s[2] finds under kC, and its value must be the inherited text.

AddKey also needs its refusal checked across the chain. The first call adds kA as a String with the default value, which is an empty String. A second call with int must answer false and leave the type in s[2] as String. The key is absent from s[0] itself, so a test for existence that looked at the wrong set would let the second call through and change the type.

The table for taking keys already lists reasons why records must not move, such as the target's own key or the target's child. A write target on the receiving set is another reason given in the header, and it fits the table as one more case with mMoves false. The source starts with kA as 1 and kB as 2, so it must still show both afterwards.

That case needs one more comparison to be worth having. At present the loop compares set 1 of both groups and then looks at the source, set 0. With a write target on set 1, the copied keys probably land in set 2, so a take that lost them there could still look right in set 1. Comparing OwnState of set 2 between the two groups closes that hole. It also applies to the other cases, where set 2 must end the same whether keys are copied or taken.

I considered extending the existing write-target test with all of this, but it already reuses its sets for several situations, and more state in it would make a failure hard to read. Separate tests for removal and for key creation start from fresh sets, while the read check belongs next to the lookup that creates the key. I leave out AddKey on a set whose own key has the same name as the one being added, since that is a separate question from where a new key goes.

@@ -229,6 +229,11 @@
     EXPECT_EQ(s[0].FindOwnKey(kA), nullptr);
     EXPECT_EQ(s[1].FindOwnKey(kA), nullptr);
 
+    // Reads do not follow write targets.
+    s[2].SetKeyValue(kA, 8);
+    EXPECT_FALSE(s[0].ExistKey(kA, true));
+    EXPECT_EQ(IntOf(s[0], kA), -1);
+
     // Own keys were made before the target existed; a write changes them where they are.
     PropertySet plain;
     plain.SetKeyValue(kB, 1);
@@ -249,6 +254,20 @@
     EXPECT_NE(s[0].FindKeyInfo(Symbol("cycle"), &owner, PropertySet::eFindWrite), nullptr);
     EXPECT_EQ(owner, &s[2]);
     s[2].SetWriteTarget(Handle<PropertySet>());
+}
+
+TEST(PropertySetTest, RemoveKeyActsAtTheEndOfTheWriteTargetChain) {
+    Sets s; // 0 writes into 1, which writes into 2; 0 and 2 hold the key
+    s[0].SetKeyValue(kA, 1);
+    s[2].SetKeyValue(kA, 2);
+    s[0].SetWriteTarget(H(s[1]));
+    s[1].SetWriteTarget(H(s[2]));
+    EXPECT_TRUE(s[0].RemoveKey(kA, false)); // only asks
+    EXPECT_EQ(IntOf(s[2], kA), 2);
+    EXPECT_TRUE(s[0].RemoveKey(kA, true));
+    EXPECT_EQ(s[2].FindOwnKey(kA), nullptr);
+    EXPECT_EQ(IntOf(s[0], kA), 1);
+    EXPECT_FALSE(s[0].RemoveKey(kA, false)); // the set's own key does not count
 }
 
 TEST(PropertySetTest, AValueOfAnotherTypeReplacesTheKeysType) {
@@ -398,6 +417,29 @@
     EXPECT_EQ(child.CreateLocalKey(kC), local);
 }
 
+TEST(PropertySetTest, AddKeyAndCreateLocalKeyMakeKeysAtTheEndOfTheWriteTargetChain) {
+    Sets s; // 0 writes into 1, which writes into 2; 3 is the parent of 0
+    s[0].SetWriteTarget(H(s[1]));
+    s[1].SetWriteTarget(H(s[2]));
+    ASSERT_TRUE(s[0].AddParent(H(s[3]), false));
+    s[3].SetKeyValue(kC, String("inherited"));
+
+    EXPECT_TRUE(s[0].AddKey(kA, GetTypeDescription<String>()));
+    PropertySet::KeyInfo* added = s[2].FindOwnKey(kA);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->mValue.GetType(), GetTypeDescription<String>());
+    EXPECT_EQ(*static_cast<String*>(added->mValue.GetAddress()), String());
+    EXPECT_FALSE(s[0].AddKey(kA, GetTypeDescription<int>())); // the chain's end has it
+    EXPECT_EQ(s[2].GetKeyType(kA), GetTypeDescription<String>());
+
+    PropertySet::KeyInfo* local = s[0].CreateLocalKey(kC);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(s[2].FindOwnKey(kC), local);
+    EXPECT_EQ(*static_cast<String*>(local->mValue.GetAddress()), String("inherited"));
+    EXPECT_EQ(s[0].GetNumKeys(false), 0);
+    EXPECT_EQ(s[1].GetNumKeys(false), 0);
+}
+
 TEST(PropertySetTest, AddParentRefusesDuplicatesSelfAndCycles) {
     Sets s;
     EXPECT_TRUE(s[0].AddParent(H(s[1]), false));
@@ -504,6 +546,7 @@
         {"the target's own key", [](Sets& s) { s[1].SetKeyValue(kC, 5); }, false},
         {"the target's child", [](Sets& s) { s[2].AddParent(H(s[1]), false); }, false},
         {"the source's record", [](Sets& s) { H(s[0]); }, false},
+        {"the target's write target", [](Sets& s) { s[1].SetWriteTarget(H(s[2])); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -517,6 +560,7 @@
         copied[1].CopyKeysFrom(&copied[0], true, true, Handle<PropertySet>());
         taken[1].TakeKeysFrom(taken[0]);
         EXPECT_EQ(OwnState(taken[1]), OwnState(copied[1]));
+        EXPECT_EQ(OwnState(taken[2]), OwnState(copied[2]));
         EXPECT_EQ(OwnState(taken[0]), c.mMoves ? std::string("parents 0") : source);
     }
 }
